The full-build tests run the builder for platform type 0 alone, where the partition word of an image entry holds just the partition number. On platform 15 the word also carries the image type, yet no TIM from the hand-made fixture is built that way and read back by the independent checker. Please let a build case state its platform type, and cover platform 15 for trusted 0x30500 and for untrusted 0x30400, 0x30200 and 0x30101, the last having no partition word. A builder that lost the platform on the way to the file would otherwise pass these tests. Existing cases should keep their expectations.

TimFixture::Build passes two fixed zeros to BuildBinFile, the 64-bit address flag and the platform type. The comment above that call already says what follows from it: platform 0 leaves the image type out of the partition word, so the UBIFS image shows part=0x2, while platform 15 would give 0xA2. That second value is thus described but not produced by any build that goes through the fixture. TimBuild then compares the checker's text with the literals "0x0" and "0x2", which hold for platform 0, while "0x2" does not hold for platform 15.

The word itself is probably checked elsewhere by calling the entry layout directly, but such a check gives the platform straight to the layout function. What it cannot show is that BuildBinFile hands its platformType argument on to the entries it writes. If that argument were dropped, all the present TimBuild cases would still pass, because the value they send is 0 anyway. A complete build with a nonzero platform closes that gap.

I make the platform a trailing parameter of Build with a default of 0, and a trailing field of BuildCase with the same default. Calls such as f.Build(builder) and rows such as Untrusted30101 therefore keep their meaning without being touched. A separate test for platform 15 would be the other obvious way, but it would have to repeat the build, the run of the checker and the comparison of whole entry lines. As a field of BuildCase, the platform gets all of that, including the signature or self-hash check, from the existing body. The address flag stays 0, since it is a different matter.

The expected partition text has to depend on three things: whether the entry has the word, the platform and the image's type. The test currently repeats the question entry == 60 in both expectations, and beside them it has a string named part that neither of them uses. I turn that string into a small function which takes a type code and a partition number. It returns "None" for 60-byte entries, the partition number alone for platform 0, and for platform 15 the code shifted up by four bits with the partition number below it.

Take the UBIFS image with partition 2 in a 0x30400 TIM. Today the build receives platform 0 and the expected text is part=0x2. With platform 15 the code 0xA gives 0xA0, the partition number adds 2, and the expected text becomes part=0xa2. I format it in lower case because the same expected lines already have identifiers such as 0x4f424d49 in lower case. For version 0x30101 the entry is 60 bytes long, so the text is part=None on platform 15 just as on platform 0.

For the type codes I treat the two images differently. The UBIFS code is written as 0xA in the test, which matches the 0xA2 that the fixture's comment already gives, so this expectation does not come from the library's own table. For the OBM image, whose type is RAW, I ask GetImageTypeCode. The exact code for RAW is not what this test is about, and asking for it avoids a guess. With partition 0 the expected word is then that code in the high half of the byte, whatever the code is.

Four new rows are enough. Trusted 0x30500 shows that the signed TIM carries the type, and that the signature still verifies over bytes which include it. Untrusted 0x30400 and 0x30200 cover two other layouts that have the word, with the self-hash in place of the signature. Untrusted 0x30101 pins that a platform which adds the type does not make the word appear in an entry without room for it.

The function recognises 15 and treats any other platform like 0. That is right for the rows I add, but I do not claim to know at which platform the type starts to be written, so a row for another platform would first need that settled. The fixture's comment also has to change, because the platform is no longer a fixed zero there.

@@ -159,11 +159,11 @@
     return size;
   }
   // The complete TIM as the package builder asks for it.
-  bool Build(CImageBuilder& builder, bool fbfMode = false, bool dkbMode = false, const std::wstring& base = L"") {
-    // The two zeros are the 64-bit address flag and the platform type. Platform 0 leaves the image
-    // type out of the partition word, so the UBIFS image shows part=0x2 here, while platform 15
-    // would give 0xA2.
-    return builder.BuildBinFile(base, d, 0, 0, fbfMode, trusted, dkbMode);
+  bool Build(CImageBuilder& builder, bool fbfMode = false, bool dkbMode = false, const std::wstring& base = L"",
+             int platform = 0) {
+    // The zero is the 64-bit address flag. Platform 0 leaves the image type out of the partition
+    // word, so the UBIFS image shows part=0x2 by default, while platform 15 gives 0xA2.
+    return builder.BuildBinFile(base, d, 0, platform, fbfMode, trusted, dkbMode);
   }
 };
 
@@ -174,6 +174,7 @@
   bool ecdsa;
   uint32_t timSizeToHash = 0xFFFFFFFF;  // the TIM image's Image_Size_To_Hash from the BLF
   bool fenwold = false;                 // signature algorithm 1: numbers most significant word first
+  int platform = 0;                     // 15: the partition word carries the image type too
 };
 
 class TimBuild : public testing::TestWithParam<BuildCase> {};
@@ -196,7 +197,7 @@
   ASSERT_EQ(f.d.GetTimSize(), f.TimSize());
   CImageBuilder builder;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(f.Build(builder)) << testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(f.Build(builder, false, false, L"", c.platform)) << testing::internal::GetCapturedStdout();
   // Ends the capture on the success path. The call streamed into the assertion above runs only
   // when the build fails, and the test returns there, so each capture is ended exactly once.
   testing::internal::GetCapturedStdout();
@@ -220,7 +221,16 @@
   auto hashField = [&](const std::string& hex) {
     return hex + std::string(hashChars - std::min(hashChars, hex.size()), '0');
   };
-  std::string part = entry == 60 ? "None" : "0";
+  // The partition word as the checker prints it. Entries of 60 bytes have none. Platform 15 puts
+  // the image type's code in the high half of the low byte, above the partition number; platform 0
+  // leaves the code out.
+  auto part = [&](uint32_t typeCode, uint32_t partition) -> std::string {
+    if (entry == 60) return "None";
+    uint32_t word = c.platform == 15 ? (typeCode << 4 | partition) : partition;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", word);
+    return text;
+  };
   std::string tail = entry == 108 ? std::string(24, '0') : "";
   // What the TIM's own entry must give as its size to hash. The signature cannot cover itself, so
   // 256 bytes for RSA or 632 for ECDSA come off the end: 1840 - 256 = 1584 for version 0x30500.
@@ -234,9 +244,12 @@
             "id=0x54494d48 next=0x4f424d49 flash=0x20000 load=0xd1000000 size=" + std::to_string(f.TimSize()) +
                 " tohash=" + std::to_string(signedSize) + " alg=32");
   EXPECT_EQ(lines["image 1"], "id=0x4f424d49 next=0x55424946 flash=0x20000 load=0xd1000000 size=5000 tohash=5000 alg=32 hash=" +
-                                  hashField(Sha(f.obm, 32)) + " part=" + (entry == 60 ? "None" : "0x0") + " tail=" + tail);
+                                  hashField(Sha(f.obm, 32)) + " part=" + part(GetImageTypeCode(L"RAW"), 0) +
+                                  " tail=" + tail);
+  // The code of UBIFS_LZMA is written out as 0xA, so this word is checked without the library's
+  // own table of type codes.
   EXPECT_EQ(lines["image 2"], "id=0x55424946 next=0xffffffff flash=0x20000 load=0xd1000000 size=4097 tohash=1000 alg=20 hash=" +
-                                  hashField(Sha(f.ubifs.substr(0, 1000), 20)) + " part=" + (entry == 60 ? "None" : "0x2") +
+                                  hashField(Sha(f.ubifs.substr(0, 1000), 20)) + " part=" + part(0xA, 2) +
                                   " tail=" + tail);
   EXPECT_EQ(lines["package 0x43525632"], "size=16 words=0x100 0x101");
   EXPECT_EQ(lines["package 0x47504950"], "size=20 words=0x100 0x101 0x102");
@@ -300,7 +313,16 @@
                                          BuildCase{"Untrusted30400", 0x30400, false, false},
                                          BuildCase{"Untrusted30500", 0x30500, false, false},
                                          BuildCase{"Untrusted30200", 0x30200, false, false},
-                                         BuildCase{"Untrusted30101", 0x30101, false, false}),
+                                         BuildCase{"Untrusted30101", 0x30101, false, false},
+                                         // Platform 15: the type joins the partition word, where there is one.
+                                         BuildCase{"TrustedRsa30500Platform15", 0x30500, true, false, 0xFFFFFFFF,
+                                                   false, 15},
+                                         BuildCase{"Untrusted30400Platform15", 0x30400, false, false, 0xFFFFFFFF,
+                                                   false, 15},
+                                         BuildCase{"Untrusted30200Platform15", 0x30200, false, false, 0xFFFFFFFF,
+                                                   false, 15},
+                                         BuildCase{"Untrusted30101Platform15", 0x30101, false, false, 0xFFFFFFFF,
+                                                   false, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The image entry by TIM version, as one table: size, where PartitionNumber lies, the zero tail.
